Converting between 16-bit samples and single precision handles one element at a time in both directions, while the single to 32-bit conversion next to it already works on four lanes. The 16-bit output path also repeats the whole scalar rounding for each element, although cepstra and LP coefficients are written through it. Please make the 16s to 32f and 32f to 16s conversions use the vector vocabulary too. The values written must stay the same for any length, rounding rule and scale factor, including NaN and out-of-range input. The 8u and double-precision conversions can stay scalar.

The file has one vector kernel, `narrow32f32s`, and its 16-bit sibling does not use the same machinery. `narrow32f16s` is a single loop that multiplies each element by the scale, calls the scalar `round1` and stores the result of `satRounded16`. Its own comment says "Scalar only". In the other direction, `widen` is a one-line template that converts and multiplies one element per iteration for both 8u and 16s input.

The narrowing direction is the more expensive of the two. `round1` switches on the rounding rule for every element, and its nearest case goes through `roundHalfEven`, which `fixed.hpp` implements in double with `floor` and sometimes `fmod`. The DCT lifter and the LP code all call `ownConvert_32f16s_Sfs` with `rnd` equal to 1, so they take exactly that case. A vector conversion under the nearest mode does the same job for four lanes in one operation.

The pieces needed are already in the vocabulary. `round4` applies the three rounding rules to four lanes and returns 32-bit integers. All three headers, SSE4.1, generic and scalar, provide `packSat`, `store4sSat`, `loadu8s`, `widenLo`, `widenHi`, `load4sTo32` and `cvt4f`. I therefore need no new primitive and no change outside this file, and every build configuration keeps compiling from one source.

What cannot be reused directly is the saturation above the range. The float to integer conversion gives the smallest integer for any lane that is out of range, so `narrow32f32s` compares each lane with `kMaxBelow2p31f` and replaces the high ones with `kMax32`. That logic sits inside its loop. The 16-bit kernel needs it just as much: without it, 3e9 would convert to the smallest 32-bit integer and then pack to -32768 instead of 32767.

So I move that step into a helper, `roundSat4`, which takes four scaled lanes and a rule and returns four saturated 32-bit integers. `narrow32f32s` then becomes a load, a multiply, the helper and a store, with the same operations on each lane as now. Writing the compare and select a second time inside `narrow32f16s` would also work, but the saturation rule would then be stated twice among the vector kernels, and the two copies could drift apart.

I considered clamping the floats to the 16-bit range before converting, which would avoid the 32-bit step altogether. The trouble is NaN. The vector `min` and `max` return the second operand when either one is NaN, so the result would depend on the operand order and could easily become the upper limit. Saturating to 32 bits first keeps the existing behaviour: a NaN fails the greater-than comparison, keeps the conversion's smallest integer and packs to -32768.

Take eight elements 2.5, -2.5, 40000, 3e9, -3e9, NaN, 0.4 and -1.5 with `rnd` 2 and a scale factor of 0. The present loop writes 3, -3, 32767, 32767, -32768, -32768, 0 and -2. In the new kernel, `roundSat4` gives 3, -3, 40000 and 2147483647 for the low half, and the smallest 32-bit integer twice, then 0 and -2, for the high half. `packSat` turns those into the same eight 16-bit values. With `rnd` 1 the first two become 2 and -2 on both paths.

Many of these conversions are short. A cepstrum of 13 elements, for instance, would leave five for a scalar tail if the kernel had only an eight-lane loop. I therefore add one four-lane step after it, using `store4sSat`, which writes exactly four elements. For a length of 13 the work becomes one pass of eight, one of four and a single scalar element, where the present code makes 13 calls to `round1`. Lengths 1 to 3 still take only the scalar path.

The scalar tail stays as it is, with `round1` and `satRounded16`. That makes agreement between the two paths a correctness condition, because the same value must give the same result in element 2 and in element 12. Both paths add the same signed half before truncating, both round ties to even in the nearest case, and both end at the same limits. The comment above `round1` already calls it a twin for the tail elements, and that becomes true of the 16-bit kernel as well.

The nearest case of `round4` depends on the current rounding mode, whereas `roundHalfEven` does not. `ownConvert_32f16s_Sfs` already constructs a `NearestRounding` before it calls the kernel, so nothing has to be added there, but the guard now matters in a way that it did not before. I note this beside the guard, so that nobody removes it as redundant. The kernel also keeps its `noinline` attribute, which probably stops the compiler from moving the arithmetic across the mode change.

For widening, the template gives way to two functions named like the narrowing kernels. The 8u one is only ever called with a scale of 1, so it loses that parameter, and its multiply by 1.0f goes too without altering any value. It stays scalar because the vocabulary has no byte load, and a plain conversion loop is easy for a compiler to handle. Adding a byte primitive would mean touching all three headers, which is more than this change needs.

`widen16s32f` sign-extends eight samples into two 32-bit vectors, converts them and multiplies by the scale. Each 16s value fits in a float's significand, so the conversion is exact, and the multiply sees the same operands as the scalar one. With a scale factor of 2, a sample of 7 gives 1.75 and -32768 gives -8192 under the present lines and the new ones alike. With a scale factor of 200 the scale is zero, so 7 gives 0 and a negative sample gives negative zero on both paths.

The new loops test `len - i >= 8` instead of `i + 8 <= len`. Since `len` is at least 1 after the entry checks, the subtraction cannot overflow, while the sum could for a length near the largest int. The loads and stores are the unaligned forms, so callers gain no alignment requirement, and no step reads or writes past `len`. The checks and status codes at the entry points are untouched.

I leave `narrow64f32s` alone. Its product and rounding have to stay in double, and the vocabulary has no conversion from double lanes to integers. A test for this change should run both 16-bit conversions over every length from 1 to about 20, so that the eight-lane, four-lane and scalar parts each appear alone and together, and compare each element with a conversion of length 1. For the narrowing direction it should cover the three rounding rules, ties of both signs, values just around 32767 and -32768, values beyond 2^31, infinities and NaN, with each value placed at different positions. It should also call the conversion under a non-nearest rounding mode, to pin the role of the guard.

@@ -3,7 +3,9 @@
 // toolkit: truncation (rnd 0), nearest with ties to even (rnd 1) and halves
 // away from zero (any other rnd). Saturation follows the processor: an
 // overflow above the range gives the largest integer, one below it and NaN
-// the smallest.
+// the smallest. The kernels from 16s to 32f and from 32f to 32s and 16s work
+// on whole vectors and finish the last elements one by one, with the same
+// result for a value wherever it stands.
 #include "checks.hpp"
 #include "fixed.hpp"
 #include "rounding_mode.hpp"
@@ -25,14 +27,29 @@
 
 // ---- widening
 
-template <class S>
-void widen(const S* pSrc, Zel32f* pDst, int len, float scale) {
-    // Each element becomes a float before the multiply; with a scale of 1 the 8u and 16s values
-    // are exact, since every one of them fits in a float's 24-bit significand.
-    for (int i = 0; i < len; ++i) pDst[i] = static_cast<float>(pSrc[i]) * scale;
+// Every 8u and 16s value fits in a float's 24-bit significand, so the conversion is exact and only
+// the multiply by a scale can round.
+void widen8u32f(const Zel8u* pSrc, Zel32f* pDst, int len) {
+    for (int i = 0; i < len; ++i) pDst[i] = static_cast<float>(pSrc[i]);
 }
 
-// ---- single to 32-bit integer, four lanes at a time
+void widen16s32f(const Zel16s* pSrc, Zel32f* pDst, int len, float scale) {
+    const sv::F32x4 vscale = sv::set1(scale);
+    int i = 0;
+    for (; len - i >= 8; i += 8) {
+        const sv::I16x8 s = sv::loadu8s(pSrc + i);
+        sv::storeu(pDst + i, sv::mul(sv::cvt4f(sv::widenLo(s)), vscale));
+        sv::storeu(pDst + i + 4, sv::mul(sv::cvt4f(sv::widenHi(s)), vscale));
+    }
+    // load4sTo32 reads four elements and no more, so this step stays within len.
+    if (len - i >= 4) {
+        sv::storeu(pDst + i, sv::mul(sv::cvt4f(sv::load4sTo32(pSrc + i)), vscale));
+        i += 4;
+    }
+    for (; i < len; ++i) pDst[i] = static_cast<float>(pSrc[i]) * scale;
+}
+
+// ---- single to 32-bit and 16-bit integer, four lanes at a time
 
 sv::I32x4 round4(sv::F32x4 v, Rounding r) {
     // HalfAway adds a half of the value's sign and truncates: 2.5 becomes 3.0 and then 3, -2.5
@@ -47,8 +64,17 @@
     }
 }
 
-// The scalar twin of round4 for the tail elements, keeping the same three rules so that with a
-// length of 5 the fifth element rounds as the first four do.
+// round4 with the file's saturation. The conversion gives the smallest integer for every lane out
+// of range; above the range we want the largest, so lanes greater than kMaxBelow2p31f are replaced
+// by kMax32. A NaN fails the comparison and keeps the smallest integer.
+inline sv::I32x4 roundSat4(sv::F32x4 v, Rounding r) {
+    const sv::F32x4 over = sv::cmpgt(v, sv::set1(kMaxBelow2p31f));
+    const sv::F32x4 largest = sv::asFloat(sv::set1(kMax32));
+    return sv::asInt(sv::select(over, largest, sv::asFloat(round4(v, r))));
+}
+
+// The scalar twin of round4 for the tail elements of both kernels below, keeping the same three
+// rules so that with a length of 5 the fifth element rounds as the first four do.
 float round1(float v, Rounding r) {
     switch (r) {
         case Rounding::Truncate:
@@ -62,17 +88,9 @@
 
 __attribute__((noinline)) void narrow32f32s(const Zel32f* pSrc, Zel32s* pDst, int len, Rounding r, float scale) {
     const sv::F32x4 vscale = sv::set1(scale);
-    // Lanes greater than this bound are replaced by kMax32; a NaN fails the comparison and keeps
-    // the conversion's smallest integer, as the file's saturation rule asks.
-    const sv::F32x4 top = sv::set1(kMaxBelow2p31f);
-    const sv::I32x4 maxInt = sv::set1(kMax32);
     int i = 0;
     for (; i + 4 <= len; i += 4) {
-        sv::F32x4 v = sv::mul(sv::loadu4f(pSrc + i), vscale);
-        // The conversion gives the smallest integer on overflow; above the range we want the largest.
-        sv::I32x4 q = round4(v, r);
-        sv::F32x4 over = sv::cmpgt(v, top);
-        sv::storeu(pDst + i, sv::asInt(sv::select(over, sv::asFloat(maxInt), sv::asFloat(q))));
+        sv::storeu(pDst + i, roundSat4(sv::mul(sv::loadu4f(pSrc + i), vscale), r));
     }
     // The remaining zero to three elements go through round1 and then satRounded32, which
     // saturates the rounded value.
@@ -80,8 +98,22 @@
 }
 
 __attribute__((noinline)) void narrow32f16s(const Zel32f* pSrc, Zel16s* pDst, int len, Rounding r, float scale) {
-    // Scalar only: every element is scaled, rounded, then saturated to 16 bits by satRounded16.
-    for (int i = 0; i < len; ++i) pDst[i] = satRounded16(round1(pSrc[i] * scale, r));
+    const sv::F32x4 vscale = sv::set1(scale);
+    int i = 0;
+    // Saturation takes two steps, to 32 bits in roundSat4 and to 16 bits in packSat: 3e9 gives
+    // kMax32 and then 32767, while -3e9 and NaN give kMin32 and then -32768.
+    for (; len - i >= 8; i += 8) {
+        const sv::I32x4 lo = roundSat4(sv::mul(sv::loadu4f(pSrc + i), vscale), r);
+        const sv::I32x4 hi = roundSat4(sv::mul(sv::loadu4f(pSrc + i + 4), vscale), r);
+        sv::storeu(pDst + i, sv::packSat(lo, hi));
+    }
+    // One step of four, since many vectors are short: a length of 13 leaves one element after it.
+    if (len - i >= 4) {
+        sv::store4sSat(pDst + i, roundSat4(sv::mul(sv::loadu4f(pSrc + i), vscale), r));
+        i += 4;
+    }
+    // satRounded16 ends at the same limits as the two steps above.
+    for (; i < len; ++i) pDst[i] = satRounded16(round1(pSrc[i] * scale, r));
 }
 
 double round1(double v, Rounding r) {
@@ -105,19 +137,19 @@
 
 ZelStatus ownConvert_16s32f(const Zel16s* pSrc, Zel32f* pDst, int len) {
     if (ZelStatus s = firstError(requireNonNull(pSrc, pDst), requirePositive(len))) return s;
-    widen(pSrc, pDst, len, 1.0f);
+    widen16s32f(pSrc, pDst, len, 1.0f);
     return zelStsNoErr;
 }
 
 ZelStatus ownConvert_8u32f(const Zel8u* pSrc, Zel32f* pDst, int len) {
     if (ZelStatus s = firstError(requireNonNull(pSrc, pDst), requirePositive(len))) return s;
-    widen(pSrc, pDst, len, 1.0f);
+    widen8u32f(pSrc, pDst, len);
     return zelStsNoErr;
 }
 
 ZelStatus ownConvert_16s32f_Sfs(const Zel16s* pSrc, Zel32f* pDst, int len, int scaleFactor) {
     if (ZelStatus s = firstError(requireNonNull(pSrc, pDst), requirePositive(len))) return s;
-    widen(pSrc, pDst, len, ownScaleValue_32f(scaleFactor));
+    widen16s32f(pSrc, pDst, len, ownScaleValue_32f(scaleFactor));
     return zelStsNoErr;
 }
 
@@ -132,6 +164,7 @@
 
 ZelStatus ownConvert_32f16s_Sfs(const Zel32f* pSrc, Zel16s* pDst, int len, int rnd, int scaleFactor) {
     if (ZelStatus s = firstError(requireNonNull(pSrc, pDst), requirePositive(len))) return s;
+    // narrow32f16s rounds its vectors through round4 as well, so it needs the mode at nearest too.
     NearestRounding nearest;
     narrow32f16s(pSrc, pDst, len, roundingOf(rnd), ownScaleValue_32f(scaleFactor));
     return zelStsNoErr;
